The allocs_per_save counter of FullGameFrame is meant to say what writing the records costs in heap allocations. Today it averages everything allocated in the frames that save, so the frame's usual allocations, and those of any clack that falls in it, are charged to the save. The figure then moves when the clack or the steady frame changes. It should report only what a save adds to comparable frames, or -1 when there are none to compare with.

The loop takes the allocation count around one world.Step and, when store.StoreCount() has moved, adds the whole difference, made, to saveAllocations. That difference covers everything the step does, and the save is only one part of it. The header comment describes allocs_per_save as the cost of writing the records, so the counter claims more than it measures. The clack test sits in the else branch, so a save frame is never even asked whether it also had a clack. With every hanger holding a toy and the rows sped up, that coincidence is probably common.

Take a run where frames without a clack or a save average 2 allocations, frames with a clack but no save average 40, and there are two saves. One save falls in a frame without a clack that makes 502 allocations, the other in a frame with one that makes 540. The present lines report (502 + 540) / 2 = 521. Subtracting the usual cost of each kind of frame gives (500 + 500) / 2 = 500, which is what the saves added. Under the present lines, a clack that becomes cheaper would look like a cheaper save, and the number would also depend on how many saves happen to meet a clack.

I therefore sort frames by two questions: did the frame save, and did it clack. Frames without a save give the usual cost for each of the two clack kinds, and each save frame is compared with the usual cost of its own kind. Subtracting allocs_clack_free from every save frame would be simpler, but it would leave the clack's effect and HUD item in the result. Counting only saves in frames without a clack would be cleaner, but a run has few saves, since they come every 30 s of play, and it could easily be left with none. The kind only records whether there was a clack, not how many, so the result is still an average-based estimate. A cost per clack would refine it, but it would need the assumption that allocations grow linearly with clacks.

The edge case is a kind that has save frames but no frames without a save. There is no usual cost to subtract then, so I leave those saves out of the average instead of charging them the full frame again. If no save can be compared, the counter is -1, the value it already uses for a run without saves. The saves counter still reports every save frame, including those left out of the average.

The other counters keep their meaning. allocs_per_frame still divides all allocations by the iterations, and allocs_clack_free and clack_free_frames still cover exactly the frames with neither a clack nor a save. The clack test now runs on save frames too, but it comes after made is computed, so it cannot affect the count. Anyone comparing allocs_per_save with earlier figures will normally see it drop, because it no longer contains the rest of the frame. The header comment has to say what the figure is measured against.

The arithmetic is what a check should pin down: the 502 and 540 example must give 500, and a single save in a clacking frame, with no other clacking frame in the run, must give -1. In a real run, allocs_clack_free should be unaffected by the new grouping.

@@ -4,7 +4,9 @@
 //   allocs_per_frame      heap allocations per frame, everything counted
 //   allocs_clack_free     per frame in the steady frames, those without a clack or a save:
 //                         what remains once the clack's own effect and HUD item are left out
-//   allocs_per_save       per save moment (every 30 s of play): writing the records, reported
+//   allocs_per_save       per save moment (every 30 s of play): writing the records, that is what
+//                         the frame makes beyond the average frame of its kind (with or without
+//                         a clack) that does not save; -1 without frames to compare. Reported
 //                         apart because a save is an event like a clack, not a steady frame
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,10 @@
   for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);  // settle: effects and HUD items in flight
 
   const platform::SaveStore& store = world.Get<platform::SaveStore>();
-  std::size_t allocations = 0, clackFreeAllocations = 0, clackFreeFrames = 0;
-  std::size_t saveAllocations = 0, saves = 0;
+  std::size_t allocations = 0;
+  // By kind of frame: [0] without a clack, [1] with at least one. Frames that save are apart.
+  std::size_t frameAllocations[2] = {}, frames[2] = {};
+  std::size_t saveAllocations[2] = {}, saves[2] = {};
   for (auto _ : state) {
     const std::size_t before = bench_support::allocation_count;
     const auto clacks = world.Get<clackworks::GameStats>().clacks;
@@ -31,12 +35,13 @@
     world.Step(1.0 / 60);
     const std::size_t made = bench_support::allocation_count - before;
     allocations += made;
+    const int kind = world.Get<clackworks::GameStats>().clacks != clacks ? 1 : 0;
     if (store.StoreCount() != stores) {
-      saveAllocations += made;
-      ++saves;
-    } else if (world.Get<clackworks::GameStats>().clacks == clacks) {
-      clackFreeAllocations += made;
-      ++clackFreeFrames;
+      saveAllocations[kind] += made;
+      ++saves[kind];
+    } else {
+      frameAllocations[kind] += made;
+      ++frames[kind];
     }
     bench_support::KeepSpedUp();
   }
@@ -44,11 +49,19 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["allocs_clack_free"] =
-      clackFreeFrames ? static_cast<double>(clackFreeAllocations) / static_cast<double>(clackFreeFrames) : -1;
-  state.counters["clack_free_frames"] = static_cast<double>(clackFreeFrames);
+      frames[0] ? static_cast<double>(frameAllocations[0]) / static_cast<double>(frames[0]) : -1;
+  state.counters["clack_free_frames"] = static_cast<double>(frames[0]);
+  double addedBySaves = 0;
+  std::size_t comparedSaves = 0;
+  for (int kind = 0; kind < 2; ++kind) {
+    if (!frames[kind]) continue;  // no usual cost to take off these saves
+    const double usual = static_cast<double>(frameAllocations[kind]) / static_cast<double>(frames[kind]);
+    addedBySaves += static_cast<double>(saveAllocations[kind]) - static_cast<double>(saves[kind]) * usual;
+    comparedSaves += saves[kind];
+  }
   state.counters["allocs_per_save"] =
-      saves ? static_cast<double>(saveAllocations) / static_cast<double>(saves) : -1;
-  state.counters["saves"] = static_cast<double>(saves);
+      comparedSaves ? addedBySaves / static_cast<double>(comparedSaves) : -1;
+  state.counters["saves"] = static_cast<double>(saves[0] + saves[1]);
 }
 BENCHMARK(FullGameFrame)->Unit(benchmark::kMicrosecond);
 
